The code that words the run confirmation checks for a missing dictionary by hand at nearly every place it reads a session option. Some places test a pointer before `intAt`, some fall back to `nullptr`, some fall back to an empty string, and the missing session itself is replaced by an empty value. The rule is the same each time, but a reader has to verify it each time, and one forgotten test would dereference a null pointer. Please have missing sessions and option dictionaries handled in one consistent way here. When the question is asked, and its wording, must stay exactly as they are.

The confirmation depends on a handful of options held in sub-dictionaries of a session: `settingsDict`, `appleScriptDict`, `multiDict` and `consoleDict`. `dictAt` returns a pointer that is null when the dictionary is absent or has another type, so each reader has to decide what null means. Today that decision is made separately at each read, although the answer is always the same: a switch counts as off and a text counts as empty.

The spellings differ more than the rule does. `ScriptRuns` compares its pointer with `nullptr`, and the `exact` lambda first turns a null session into a null `settings` and then tests that. The later reads use `settings && settings->intAt(...) == 1`, and the folder names use `console ? console->stringAt(...) : ""`. None of these is wrong. The weakness is that the meaning of a missing dictionary is restated at every read, and the next option someone adds needs its own guard to be safe.

The code already contains the better idiom. For the session itself it keeps a static `kEmpty` value and binds a reference either to the session found or to `kEmpty`, so nothing after that has to ask whether the session exists. It just stops there: the dictionaries inside the session go back to being pointers. I want to carry the same idea one level down, so that the option dictionaries are references as well.

So I move `kEmpty` into a small function, `OrEmpty`, which takes the pointer a lookup returned and gives back a reference to what was found or to the empty value. `OptionsOf` applies it to one named dictionary of a session. This rests on what an empty `plist::Value` does: its default constructor makes an empty dictionary, so `intAt` returns its fallback of 0, `stringAt` returns the empty string, and `dictAt` returns null, which `OptionsOf` turns into the empty value again.

Two more helpers cover the tests themselves. `IsOn` states that a switch is on when its integer value is exactly 1. It must not become a test for non-zero, because a stored 2 counts as off today and has to remain off. `IsExact` reads `settExact` for a session, since that same question is asked both when deciding whether to ask at all and when choosing the word "exactly " for the message. With one function behind both, the two answers cannot drift apart.

`ScriptRuns` changes its parameter from the scripts dictionary to the session. Both of its callers fetch `appleScriptDict` only to hand it over, and the loop over all sessions needs a null test to do so. Letting the function fetch the dictionary removes that preparation from both. The cost is a second lookup of the same key when both scripts are checked, which is a search in a small map and does not matter for a question put to a person once per run.

I considered giving `plist::Value` a lookup that returns an empty dictionary instead of null. It would read well, but that class is shared by the whole program, and other code probably relies on telling an absent dictionary from an empty one. Another option is to keep the pointers and write only an `IsOn` that accepts null. That would shorten the switches, but `settTask`, `topFolder` and `bottomFolder` are not switches, so their guards would survive and the mixture would remain.

Take a session whose `settingsDict` holds `settTask` 1 and `settExact` 1 and which has no `appleScriptDict`. Under the present lines `settings` is non-null, `sync` is true, `exact` is "exactly ", and `ScriptRuns` receives null and returns false twice, so `WithScripts` returns the message as it came. Under the new lines `settings` refers to the same dictionary, and `sync` and `exact` get the same values. `ScriptRuns` reads `asStartOn` and `asEndOn` from the empty value, gets 0 for each, and also returns false twice.

Now take a single session that cannot be found, so that `GetSessionDict` returns null. Today `session` refers to `kEmpty`, and `settings`, `multi` and `console` are all null. The verb is therefore the backup one, `exact` is empty, and both folder names are empty strings. With the new lines, `OrEmpty` supplies the empty value for the session and again for each dictionary. `settTask` reads as 0, which is not `kTaskSynchronize`, `multiOn` is off, and `topFolder` and `bottomFolder` come out empty. The result is identical.

Lifetimes deserve a check, because references replace pointers. Each reference points either into the document, which the caller holds for the whole call, or to a static object that is never destroyed during it. No reference is bound to a temporary. `source` and `dest` stay `std::string` copies, so changing `used` while resolving an alias or a symbolic link cannot touch the session. The empty value is const, so sharing it between calls is safe.

Two comments have to follow the code. The one above `ScriptRuns` should still say that a missing dictionary counts as no script, since that remains true even though no test in the function shows it any more. The one above the session lookup should describe what a missing session leads to in terms of switches and names. No caller needs attention: the helpers sit in the unnamed namespace, and the arguments and the returned `Confirmation` are the same as before.

The tests already compare whole messages, for one session and for all of them, and check that a run the user did not start gives nothing, so they should guard the wording as they stand. If I were to extend them, I would pin the cases this rewrite leans on: a session without `settingsDict`, one without `consoleDict`, a `settExact` of 2 that must not produce "exactly ", and `exactAsks` with the preference off and only the last session exact. Each of those should give the same result before and after.

@@ -24,19 +24,39 @@
 
 namespace {
 
-// A script counts only when its switch is 1 and IsEmptyScript does not call its text empty; a
+// What a lookup found, or an empty dictionary when it found nothing: a number read from that is
+// 0, a text is empty, and a dictionary inside it is missing in turn.
+const plist::Value& OrEmpty(const plist::Value* found) {
+    static const plist::Value kEmpty;
+    return found != nullptr ? *found : kEmpty;
+}
+
+// The session's option dictionary under key, such as "settingsDict"; an empty one when the
+// session has none.
+const plist::Value& OptionsOf(const plist::Value& session, const char* key) {
+    return OrEmpty(session.dictAt(key));
+}
+
+// A switch is on only when its value is 1; a missing one is off.
+bool IsOn(const plist::Value& options, const char* key) { return options.intAt(key) == 1; }
+
+// Whether the session's task is an exact one.
+bool IsExact(const plist::Value& session) {
+    return IsOn(OptionsOf(session, "settingsDict"), "settExact");
+}
+
+// A script counts only when its switch is on and IsEmptyScript does not call its text empty; a
 // missing dictionary counts as no script.
-bool ScriptRuns(const plist::Value* scripts, const char* onKey, const char* textKey) {
-    return scripts != nullptr && scripts->intAt(onKey, 0) == 1 &&
-           !sessions::IsEmptyScript(scripts->stringAt(textKey));
+bool ScriptRuns(const plist::Value& session, const char* onKey, const char* textKey) {
+    const plist::Value& scripts = OptionsOf(session, "appleScriptDict");
+    return IsOn(scripts, onKey) && !sessions::IsEmptyScript(scripts.stringAt(textKey));
 }
 
 // " and run its before-script", and the like: the scripts the run will start, said before
 // the question mark.
 std::string WithScripts(std::string message, const plist::Value& session) {
-    const plist::Value* scripts = session.dictAt("appleScriptDict");
-    const bool before = ScriptRuns(scripts, "asStartOn", "asStartText");
-    const bool after = ScriptRuns(scripts, "asEndOn", "asEndText");
+    const bool before = ScriptRuns(session, "asStartOn", "asStartText");
+    const bool after = ScriptRuns(session, "asEndOn", "asEndText");
     if (!before && !after) return message;
     const std::string phrase = before && after ? GLS(" and run its before- and after-scripts")
                                : before        ? GLS(" and run its before-script")
@@ -57,9 +77,7 @@
     // A missing preference counts as 1, so the question is asked.
     if (preferences.intAt("prefAskConfirmation", 1) == 0) {
         const auto exact = [&document](std::int64_t index) {
-            const plist::Value* session = document.GetSessionDict(index);
-            const plist::Value* settings = session ? session->dictAt("settingsDict") : nullptr;
-            return settings != nullptr && settings->intAt("settExact") == 1;
+            return IsExact(OrEmpty(document.GetSessionDict(index)));
         };
         bool anyExact = false;
         // For all sessions, one exact session is enough to make the run exact.
@@ -77,10 +95,9 @@
     if (document.IsAllSessions(sessionIndex)) {
         c.message = GLS("Are you sure you want to execute the tasks defined in all the sessions?");
         for (std::int64_t i = 0; i < document.SessionCount(); ++i) {
-            const plist::Value* session = document.GetSessionDict(i);
-            const plist::Value* scripts = session ? session->dictAt("appleScriptDict") : nullptr;
-            if (ScriptRuns(scripts, "asStartOn", "asStartText") ||
-                ScriptRuns(scripts, "asEndOn", "asEndText")) {
+            const plist::Value& session = OrEmpty(document.GetSessionDict(i));
+            if (ScriptRuns(session, "asStartOn", "asStartText") ||
+                ScriptRuns(session, "asEndOn", "asEndText")) {
                 // The phrase is added once, at the first session with a running script.
                 c.message.insert(c.message.size() - 1, GLS(" and run their scripts"));
                 break;
@@ -88,34 +105,31 @@
         }
         return c;
     }
-    // A missing session reads as an empty value, so its dictionaries are missing and the folder
-    // names come out empty.
-    static const plist::Value kEmpty;
-    const plist::Value* found = document.GetSessionDict(sessionIndex);
-    const plist::Value& session = found ? *found : kEmpty;
-    const plist::Value* settings = session.dictAt("settingsDict");
-    const bool sync = settings && settings->intAt("settTask") == sessions::kTaskSynchronize;
+    // A missing session reads as an empty one, so its switches are off and the folder names come
+    // out empty.
+    const plist::Value& session = OrEmpty(document.GetSessionDict(sessionIndex));
+    const plist::Value& settings = OptionsOf(session, "settingsDict");
+    const bool sync = settings.intAt("settTask") == sessions::kTaskSynchronize;
     const std::string q = "\"";
     const std::string verb = (sync ? GLS("synchronize") : GLS("backup")) + " ";
     // Closes the quote around the source name and leads into the destination, e.g. "\" with the ".
     const std::string link = q + " " + (sync ? GLS("with the") : GLS("to the")) + " ";
     // Not translated: the word is part of the task's name.
-    const std::string exact = settings && settings->intAt("settExact") == 1 ? "exactly " : "";
-    const plist::Value* multi = session.dictAt("multiDict");
+    const std::string exact = IsExact(session) ? "exactly " : "";
     // A multiple list is named as a whole, with no folder names.
-    if (multi && multi->intAt("multiOn") == 1) {
+    if (IsOn(OptionsOf(session, "multiDict"), "multiOn")) {
         c.message = WithScripts(
             GLS("Are you sure you want to") + " " + verb + exact + GLS("from the multiple list?"),
             session);
         return c;
     }
-    const plist::Value* console = session.dictAt("consoleDict");
-    const std::string source = console ? console->stringAt("topFolder") : "";
-    const std::string dest = console ? console->stringAt("bottomFolder") : "";
+    const plist::Value& console = OptionsOf(session, "consoleDict");
+    const std::string source = console.stringAt("topFolder");
+    const std::string dest = console.stringAt("bottomFolder");
     // The kind is that of what the run will use; the names stay the session's.
     std::string used = source;
-    if (settings && settings->intAt("settResolveAlias") == 1) items::ResolveTheAlias(used);
-    if (settings && settings->intAt("settResolveSymLink") == 1) {
+    if (IsOn(settings, "settResolveAlias")) items::ResolveTheAlias(used);
+    if (IsOn(settings, "settResolveSymLink")) {
         char real[PATH_MAX];
         // When realpath fails, the path keeps its earlier value.
         if (platform::sys().realpath(used.c_str(), real) != nullptr) used = real;
